The notice tests check a tap outside the card at one fixed point, {20, 620}, and a tap on the card only on its title. A card that ignored taps to its right or just above it, or that closed when touched near a corner, would still pass. Please cover taps a few points beyond the left, right, top and bottom edges, each of which must close the card and give the keyboard back. Also cover taps just inside the two top corners, which must leave the card open and the delegate silent. A failing test should name the spot that was tapped.

The behaviour at stake is a boundary: a tap on the card does nothing, and a tap beyond it closes the notice and reports the dismissal. The present test samples that boundary at two places. It taps `titleLabel` and expects the notice to keep its superview, then taps the window at {20, 620} and expects one `dismissView` callback, no scanner callback and no superview.

Neither sample says much about where the boundary lies. The title is well within the card, and {20, 620} is a literal with no stated relation to the card's frame. If the area that takes outside taps were too small, or the card's own tap area reached past what is drawn, both samples could still give the expected answers.

Some example figures make this concrete. Suppose the card's frame in the window is x 47.5, y 180, width 280, height 300. Its right edge is then at 327.5 and its bottom edge at 480, so {20, 620} lies both left of the card and well below it. A fault that swallowed taps on the right-hand margin would not touch that point, and the present lines would pass.

With the new cases, the same example card is tapped at {39.5, 330} on the left, {335.5, 330} on the right, {187.5, 172} above and {187.5, 488} below. A dead right-hand margin now fails the case for the right side. The inner spots come out at {55.5, 188} and {319.5, 188}, so a card that closes when touched near a top corner is caught as well.

I compute the points from `mainView->frameInWindow()` rather than writing more literals. `tapAt` takes window coordinates, and the card's height and position depend on its layout, which I do not want to copy into the test. `CardSpot` therefore holds a fraction of the card's width and height plus an offset in points, and `on` turns that into a `kit::Point`. If the card moves or grows, the spots follow it. The fixed {20, 620} tap stays too, because it covers a place far from the card.

An offset of 8 points is a compromise. It is close enough to catch a tap area that is clearly the wrong size, yet it does not turn the test into a check of rounding at the exact edge. `Rect::contains` counts the top-left edges as inside and the bottom-right ones as outside, so points exactly on an edge would pin that convention rather than anything a person notices. The side margins should be wider than 8 points on any screen these tests are likely to use, and a point off the window would probably make `tapAt` return false, which the assertion reports.

A loop over the spots inside one test is the obvious alternative, but the counters in `composer` would carry over from one notice to the next, and the first fatal failure would hide the remaining spots. Value-parameterised tests give each spot a fresh fixture and its own result. They derive from the existing fixture and add `WithParamInterface<CardSpot>`, so `showNotice` and the recording delegate serve them unchanged.

The name of each case comes from `CardSpot::name` through `spotName`, so a failure ends in `Right` or `TopLeft` instead of an index. I also give `CardSpot` a `PrintTo`, since GoogleTest otherwise prints a value of an unknown type as raw bytes, and here those bytes would include a pointer that can differ between runs. That is the reason for including `<ostream>`. `Geometry.h` is included directly because the file now names `kit::Point` and `kit::Rect` in its own declarations.

The outcome of a tap is the same whichever test makes it, so I put it in two fixture helpers. `closeByTapAt` taps, advances 0.3 seconds and then checks one keyboard callback, no scanner callback and no superview. `expectStillOpen` checks that the superview is there and that both counters are zero. The existing outside-tap test uses them as well, and it keeps all its checks. It becomes a little sharper, because the counters are now also read after the title tap, before the closing one. The tap assertion prints `driver->lastError()`, which explains a tap that could not be made.

On the inside I choose only the two top corners. The confirm button probably sits along the lower part of the card, and a tap near a bottom corner might land on it, which is a legitimate way to close the notice and not an error. The address is drawn as a link, so a point at mid height could fall on its label, and I would rather not tie this test to what that label does. The top corners are free of both concerns, as far as a notice of this kind is normally laid out.

The expectations rest on the contract of `QRFirstInNoticeView`: its header says that a tap outside the card closes it and tells the delegate it was dismissed, and its `tapMain` does nothing. What I infer is that the card's tap handling covers the whole of `mainView`, corners included. The title tap already succeeds and leaves the card open, so a corner tap should behave the same way.

What the cases should pin down is the pair of outcomes on either side of the edge: exactly one keyboard callback and a removed view outside, no callback and a present view inside. The inside cases assert that `tapAt` succeeds, so a tap that never reached anything cannot pass as a card that politely ignored it. The comment at the top of the file gains a sentence about the tests per spot, and the picture test remains the last one, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Shows the first-use notice over the fixture's root view and checks the two ways of leaving it:
  * the confirm button, or a tap beyond the card. A recording delegate counts which callback came,
- * so a test can also show that the other one stayed silent. The last test leaves behaviour aside
+ * so a test can also show that the other one stayed silent. Taps close to the card's edges run as
+ * one test per spot, named after the spot. The last test leaves behaviour aside
  * and scans a rendered picture of the window for the line under the address.
  */
 #include "src/media/QRFirstInNoticeView.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "kit/render/Render.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ViewController.h"
 #include "tests/src/media/MediaScreenTest.h"
@@ -29,6 +32,24 @@
     void dismissView(kit::View*) override { ++keyboards; }
 };
 
+// A place to tap, told from the card's frame so that it follows the card's layout: a fraction of
+// its width and height, then an offset in points.
+struct CardSpot {
+    const char* name;
+    double across;
+    double down;
+    double dx;
+    double dy;
+    kit::Point on(const kit::Rect& card) const {
+        return {card.x + card.width * across + dx, card.y + card.height * down + dy};
+    }
+};
+
+// Keeps the spot readable in test lists and failures, where its raw bytes would show otherwise.
+void PrintTo(const CardSpot& spot, std::ostream* out) { *out << spot.name; }
+
+std::string spotName(const ::testing::TestParamInfo<CardSpot>& info) { return info.param.name; }
+
 class QRFirstInNoticeViewTest : public testsupport::MediaScreenTest {
 protected:
     std::shared_ptr<QRFirstInNoticeView> showNotice() {
@@ -38,6 +59,19 @@
         // The card has to be in place before a test taps it, so the driver's time moves on first.
         driver->advance(0.3);
         return notice;
+    }
+    void expectStillOpen(const QRFirstInNoticeView& notice) {
+        EXPECT_TRUE(notice.superview());
+        EXPECT_EQ(composer->keyboards, 0);
+        EXPECT_EQ(composer->scanners, 0);
+    }
+    // Taps the window beyond the card: the card goes and only the keyboard is asked for, once.
+    void closeByTapAt(const QRFirstInNoticeView& notice, kit::Point beyond) {
+        ASSERT_TRUE(driver->tapAt(beyond)) << driver->lastError();
+        driver->advance(0.3);
+        EXPECT_EQ(composer->keyboards, 1);
+        EXPECT_EQ(composer->scanners, 0);
+        EXPECT_FALSE(notice.superview());
     }
     std::shared_ptr<Composer> composer = std::make_shared<Composer>();
 };
@@ -60,13 +94,37 @@
     auto notice = showNotice();
     ASSERT_TRUE(driver->tap(notice->titleLabel));  // on the card: nothing
     driver->advance(0.3);
-    EXPECT_TRUE(notice->superview());
-    ASSERT_TRUE(driver->tapAt({20, 620}));
+    expectStillOpen(*notice);
+    closeByTapAt(*notice, {20, 620});
+}
+
+class QRFirstInNoticeViewOutsideTapTest : public QRFirstInNoticeViewTest,
+                                          public ::testing::WithParamInterface<CardSpot> {};
+
+TEST_P(QRFirstInNoticeViewOutsideTapTest, JustBeyondAnEdgeClosesTheCard) {
+    auto notice = showNotice();
+    closeByTapAt(*notice, GetParam().on(notice->mainView->frameInWindow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, QRFirstInNoticeViewOutsideTapTest,
+                         ::testing::Values(CardSpot{"Left", 0, 0.5, -8, 0}, CardSpot{"Right", 1, 0.5, 8, 0},
+                                           CardSpot{"Above", 0.5, 0, 0, -8}, CardSpot{"Below", 0.5, 1, 0, 8}),
+                         spotName);
+
+class QRFirstInNoticeViewInsideTapTest : public QRFirstInNoticeViewTest,
+                                         public ::testing::WithParamInterface<CardSpot> {};
+
+TEST_P(QRFirstInNoticeViewInsideTapTest, JustInsideACornerLeavesTheCardOpen) {
+    auto notice = showNotice();
+    ASSERT_TRUE(driver->tapAt(GetParam().on(notice->mainView->frameInWindow()))) << driver->lastError();
     driver->advance(0.3);
-    EXPECT_EQ(composer->keyboards, 1);
-    EXPECT_EQ(composer->scanners, 0);
-    EXPECT_FALSE(notice->superview());
+    expectStillOpen(*notice);
 }
+
+// The top corners only: the lower part of the card is where a tap may confirm.
+INSTANTIATE_TEST_SUITE_P(Corners, QRFirstInNoticeViewInsideTapTest,
+                         ::testing::Values(CardSpot{"TopLeft", 0, 0, 8, 8}, CardSpot{"TopRight", 1, 0, -8, 8}),
+                         spotName);
 
 // The editor's address reads as a link: a line runs under the whole of it.
 TEST_F(QRFirstInNoticeViewTest, TheEditorsAddressIsDrawnUnderlined) {
